The file operations are declared for items, yet their tests mostly use regular files. The dangling link in the existence check is the one exception. An implementation that follows links, replaces an empty folder or mishandles folders could pass unnoticed.

Please cover links and folders when renaming, being refused across file systems, exchanging and testing for existence. Also check that the device of a link is that of the link itself, and that a folder keeps its comment when renamed. Each test should start from a clean folder, so leftovers of an earlier one cannot affect it. All existing checks must stay.

The functions under test take items, and their header says so: RenameWithoutReplacing renames or moves an item, ExchangeAtomically swaps two items, and DeviceOfItem does not follow a final symbolic link. The fixture, however, writes only the regular files "a" and "b". The one link in the present checks is the dangling one that ItemExistsSeesDanglingLinks creates for itself. The promises about links and folders are therefore mostly untested, although they are the ones an implementation breaks most easily.

The clearest gap is the rule against replacing. Today the test renames "a" onto "b", expects dupFNErr and reads "B" back from the target. An implementation that asked fs::exists about the target and then called plain rename() would pass that check. It would fail for a dangling link, because fs::exists follows the link, finds no target and reports that the name is free. The link would then be silently overwritten.

Take that input with its values. With "link" pointing at the absent "nowhere", renaming "a" onto "link" must give dupFNErr, which is -48, and "link" must still be a symbolic link afterwards. The present lines never try this, so a result of noErr would go unseen. With the new check, noErr fails the comparison, and fs::is_symlink shows separately whether the link survived.

Folders have a trap of their own. POSIX rename() lets a directory replace an empty directory, so a refusal that relies on the system call's ordinary behaviour is not enough. I rename "sub", which holds a file, onto a newly made "empty" and expect dupFNErr. Afterwards fs::is_empty on "empty" must be true. If the folder had been replaced, it would contain "inside" and the check would fail.

A successful rename needs its own test, because the refusals say nothing about what moves. For the link I compare the result of fs::read_symlink with the original target, so moving the link and losing its target are told apart. For the folder I read "renamed/inside" and expect "I", and I check that the old name is gone. I compare the link target as a string rather than as a path, which keeps a failure message from googletest simple.

Across file systems, the present test expects diffVolErr for a file and checks that the source remains. The same has to hold for a link and a folder, where a copying fallback would be even more harmful. The folder check reads the file inside "sub", so it also catches a fallback that empties the folder before failing. These checks sit after the existing GTEST_SKIP, so a machine without a second file system still skips them.

That test is also the right place for DeviceOfItem, because it already has two different device numbers. I make a link in the fixture folder that points at the other volume and ask for the link's device. It must differ from the volume's device. I deliberately do not require it to equal the folder's device: some overlay file systems report different device numbers for directories and other items, and such a check could fail for reasons unrelated to following links. Starting the variable at the volume's number means that a function which returned noErr without writing a result would fail too.

For the exchange, swapping two regular files does not show that items of different kinds work. RENAME_EXCHANGE allows them to differ, and the header names that flag. After "link" and "sub" are swapped, "link/inside" must read "I" and "sub" must be a symbolic link. The test already asserts that exchanging two files succeeds in this folder, so the new case asks for no file system feature beyond the flag already required there.

I considered creating the link and the folder in each test that needs them, as the existence test does now. Five tests would then repeat the setup, so putting both in SetUp is simpler. It does make an existing weakness matter, though: SetUp reuses the folder and only truncates the two files. Other items that a test leaves there, such as "c" from the rename test, stay for the next test in the same process.

With the link in the fixture, that reuse would break things at once. The first SetUp would create "link", and the second would call fs::create_symlink on an existing name, which throws a filesystem_error. Removing the folder first solves this for any item a test leaves behind. It also discards attributes on the old files, which truncation keeps. fs::remove_all deletes a symbolic link without following it, so the link to the other volume is no danger to that volume. HOME points into the temporary folder of the test process, so nothing of the user's is touched.

The existence test must then stop creating "link" itself, since the name is already taken when its body starts. Its check stays the same: the dangling link gives noErr with the flag set to true. I add a folder beside it and set the flag back to false first, so that the true left by the link cannot satisfy the second check. The comment on truncation in SetUp no longer explains anything and has to give way to the reason for starting empty.

Comments complete the picture. They are stored as an extended attribute, and such attributes belong to the item rather than its name, so a rename should carry them along. I set "notes" on "sub", rename the folder and expect to read "notes" under the new name. This comes after the existing fnfErr check, in the part that runs only where user attributes are supported. I leave comments on links out, because Linux does not allow user attributes on symbolic links and the header promises nothing about that case.

@@ -1,8 +1,9 @@
 /*
  * Checks the file operations against real files and their classic error codes: renaming without
- * replacing, swapping two files, testing for existence and storing comments. The fixture supplies
+ * replacing, swapping two items, testing for existence and storing comments. The fixture supplies
  * files "a" and "b" with different contents, so a test can tell by reading which file ended up
- * where. Cases that need a second file system or extended attributes adapt when the machine has
+ * where. Beside them lie a folder "sub" and a dangling link "link", since the operations take any
+ * item. Cases that need a second file system or extended attributes adapt when the machine has
  * none.
  */
 #include "platform/files/file_operations.h"
@@ -25,11 +26,15 @@
   protected:
     void SetUp() override {
         folder_ = fs::path(std::getenv("HOME")) / "ops";
-        fs::create_directories(folder_);
-        // Opening the stream truncates, so "a" and "b" start with these contents in each test even
-        // if the folder is already there.
+        // An earlier test in this process may have left items here, and creating a link fails when
+        // its name is taken, so each test starts from an empty folder.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_ / "sub");
         std::ofstream(folder_ / "a") << "A";
         std::ofstream(folder_ / "b") << "B";
+        std::ofstream(folder_ / "sub/inside") << "I";
+        // Nothing exists at "nowhere", so the link dangles.
+        fs::create_symlink(folder_ / "nowhere", folder_ / "link");
     }
     fs::path folder_;
 };
@@ -38,10 +43,28 @@
     EXPECT_EQ(RenameWithoutReplacing(folder_ / "a", folder_ / "b"), dupFNErr);
     // A refused rename must leave the target's contents alone.
     EXPECT_EQ(test::ReadWholeFile(folder_ / "b"), "B");
+    // A dangling link takes its name just as a file does.
+    EXPECT_EQ(RenameWithoutReplacing(folder_ / "a", folder_ / "link"), dupFNErr);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    // Plain rename() would let a folder replace an empty one.
+    fs::create_directory(folder_ / "empty");
+    EXPECT_EQ(RenameWithoutReplacing(folder_ / "sub", folder_ / "empty"), dupFNErr);
+    EXPECT_TRUE(fs::is_empty(folder_ / "empty"));
     EXPECT_EQ(RenameWithoutReplacing(folder_ / "a", folder_ / "c"), noErr);
     EXPECT_EQ(test::ReadWholeFile(folder_ / "c"), "A");
     // The rename to "c" took "a" away, so the source is now what is missing.
     EXPECT_EQ(RenameWithoutReplacing(folder_ / "a", folder_ / "d"), fnfErr);
+}
+
+TEST_F(FileOperationsTest, RenameMovesLinksAndFolders) {
+    // The link itself moves and keeps its target, although nothing exists there.
+    ASSERT_EQ(RenameWithoutReplacing(folder_ / "link", folder_ / "moved"), noErr);
+    EXPECT_FALSE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(fs::read_symlink(folder_ / "moved").string(), (folder_ / "nowhere").string());
+    // A folder moves together with what it holds.
+    ASSERT_EQ(RenameWithoutReplacing(folder_ / "sub", folder_ / "renamed"), noErr);
+    EXPECT_FALSE(fs::exists(folder_ / "sub"));
+    EXPECT_EQ(test::ReadWholeFile(folder_ / "renamed/inside"), "I");
 }
 
 TEST_F(FileOperationsTest, RenameAcrossFileSystemsIsDiffVolErr) {
@@ -52,11 +75,21 @@
     EXPECT_EQ(RenameWithoutReplacing(folder_ / "a", volume / "a"), diffVolErr);
     // The failed rename must not fall back to copying and deleting, so the source is still there.
     EXPECT_TRUE(fs::exists(folder_ / "a"));
+    // A link and a folder are refused in the same way and stay as they were.
+    EXPECT_EQ(RenameWithoutReplacing(folder_ / "link", volume / "link"), diffVolErr);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(RenameWithoutReplacing(folder_ / "sub", volume / "sub"), diffVolErr);
+    EXPECT_EQ(test::ReadWholeFile(folder_ / "sub/inside"), "I");
     // Different device numbers confirm that the refusal came from a real file system boundary.
     dev_t here = 0, there = 0;
     ASSERT_EQ(DeviceOfItem(folder_, here), noErr);
     ASSERT_EQ(DeviceOfItem(volume, there), noErr);
     EXPECT_NE(here, there);
+    // A link counts for the device it lies on and not for the one it points to.
+    fs::create_symlink(volume, folder_ / "across");
+    dev_t ofLink = there;
+    ASSERT_EQ(DeviceOfItem(folder_ / "across", ofLink), noErr);
+    EXPECT_NE(ofLink, there);
 }
 
 TEST_F(FileOperationsTest, ExchangeSwapsContents) {
@@ -64,14 +97,21 @@
     EXPECT_EQ(test::ReadWholeFile(folder_ / "a"), "B");
     EXPECT_EQ(test::ReadWholeFile(folder_ / "b"), "A");
     EXPECT_EQ(ExchangeAtomically(folder_ / "a", folder_ / "missing"), fnfErr);
+    // The two items need not be of the same kind, and a link is swapped without being followed.
+    ASSERT_EQ(ExchangeAtomically(folder_ / "link", folder_ / "sub"), noErr);
+    EXPECT_EQ(test::ReadWholeFile(folder_ / "link/inside"), "I");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "sub"));
 }
 
 TEST_F(FileOperationsTest, ItemExistsSeesDanglingLinks) {
-    // The link's target does not exist. The link itself counts as an item, so the check must not
-    // follow it.
-    fs::create_symlink(folder_ / "nowhere", folder_ / "link");
+    // The target of "link" does not exist. The link itself counts as an item, so the check must
+    // not follow it.
     bool exists = false;
     EXPECT_EQ(ItemExists(folder_ / "link", exists), noErr);
+    EXPECT_TRUE(exists);
+    // A folder is an item as well.
+    exists = false;
+    EXPECT_EQ(ItemExists(folder_ / "sub", exists), noErr);
     EXPECT_TRUE(exists);
     // Absence is an answer and not an error: noErr with the flag set to false.
     EXPECT_EQ(ItemExists(folder_ / "none", exists), noErr);
@@ -102,6 +142,11 @@
     EXPECT_EQ(comment, "");
     EXPECT_EQ(SetItemComment(file, ""), noErr);  // removing an absent comment is fine
     EXPECT_EQ(SetItemComment(folder_ / "missing", "x"), fnfErr);
+    // A folder takes a comment too, and the comment follows it to its new name.
+    ASSERT_EQ(SetItemComment(folder_ / "sub", "notes"), noErr);
+    ASSERT_EQ(RenameWithoutReplacing(folder_ / "sub", folder_ / "renamed"), noErr);
+    ASSERT_EQ(CopyItemComment(folder_ / "renamed", comment), noErr);
+    EXPECT_EQ(comment, "notes");
 }
 
 }  // namespace
